An editor window shows its file's path as its title, but the user cannot copy that path from there and has to retype it to use it in a terminal or another program. The window's own system menu should offer to put the file's full path on the clipboard. While the document is still untitled, that entry should be greyed out, because there is no path to copy.

When showEditorWindow finds a QMdiSubWindow for the new window, it only connects to windowStateChanged; it does nothing with that frame's system menu. The document knows its path through filePath(), and its caption, which is the window's title, is that path or "Untitled:" and the slot. A title cannot be selected, though, so a user who wants the path elsewhere has to type it again. The system menu belongs to the window and so to one file, which makes it a natural place for a command about that file's path.

I add the entry right after the check that sub is not null, because at that point the window is in the frame and the menu can be reached. File opening, recovery and new untitled documents all go through showEditorWindow, so one call covers them. A command in the frame's menus would need changes outside this function and would have to work out which window is active, whereas here the window is already at hand. A small helper in an unnamed namespace keeps showEditorWindow short. It appends a separator and "Copy Path" after the existing entries, so those keep their order.

The entry has to follow the document, because an untitled window gets a path once it is saved. I could set the enabled state once when the window is shown, but it would be wrong after the first Save As. Listening to captionChanged would work only if every path change emits it, which I would have to check. Setting the state in aboutToShow, from isUntitled(), needs no such assumption: the menu reads the document each time it opens. Both connections use window as their context object, like the existing windowStateChanged connection, so they end with the window.

filePath() holds the path as it was opened or saved, so it may be relative. Copying it unchanged would be of little use in a terminal that is in another folder, so I pass it through QFileInfo::absoluteFilePath(). With the current folder /home/w and a document opened as src/A.java, the menu offers nothing for the path today; with the entry, the clipboard receives /home/w/src/A.java. For a path that is already absolute, such as /tmp/B.java, it receives /tmp/B.java. For a window created with an empty path, the entry appears but is disabled when the menu opens. The title itself does not change.

systemMenu() can return null if a frame has removed the menu, so the helper returns early in that case and the activation check is still connected. If the frame replaces the menu after the window is shown, the entry goes with the old menu; I think that is unlikely, but it still has to be checked. A test should show a titled window, emit aboutToShow by opening the menu, trigger the entry and compare the clipboard with the absolute path. It should also check that the entry is disabled for an untitled window and becomes enabled the next time the menu opens after setFilePath().

@@ -15,7 +15,12 @@
 #include "Recovery.h"
 #include "ui/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
 
 EditorWindow *createEditorWindow(DocumentSlot slot, const QString &filePath)
@@ -31,6 +36,30 @@
     return window;
 }
 
+namespace {
+
+// Adds "Copy Path" at the end of the system menu of `sub`, the frame of `window`: it puts the
+// full path of the window's file on the clipboard.
+void addCopyPathCommand(EditorWindow *window, QMdiSubWindow *sub)
+{
+    QMenu *menu = sub->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy &Path"));
+    // Looked up each time the menu opens: an untitled document gets its path when it is saved.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, copyPath] {
+        copyPath->setEnabled(!window->document().isUntitled());
+    });
+    QObject::connect(copyPath, &QAction::triggered, window, [window] {
+        // The document may have been opened by a relative path, which means nothing elsewhere.
+        const QFileInfo file(window->document().filePath());
+        QGuiApplication::clipboard()->setText(file.absoluteFilePath());
+    });
+}
+
+} // namespace
+
 void showEditorWindow(EditorWindow *window)
 {
     if (Workspace *workspace = Workspace::instance()) {
@@ -41,6 +70,7 @@
     QMdiSubWindow *sub = window->subWindow();
     if (!sub)
         return;
+    addCopyPathCommand(window, sub);
     // Runs on every change of window state, but acts only when the window goes from inactive to
     // active.
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, window,
